When Orvane is quit and started again right away, the new start can find the old one still holding the lock. If the old one then ends without answering, the new start keeps asking until its wait runs out. It reports the first as silent, although no other Orvane runs any more, so the user can end up with none at all. A start that is waiting should become the first as soon as it notices that the lock is free, and later starts should be able to reach it as usual. A holder that stays alive without answering should still count as silent.

The present `claim()` makes exactly one attempt at the lock. If `tryLock(0)` succeeds, this start clears any leftover socket, listens and returns `Claim::first`. If another process holds the lock, `claim()` enters a loop that calls `askToShow` and sleeps 100 ms, and it does nothing else until the deadline of `claimMilliseconds`. The comment above the loop states the assumption behind this: the holder either runs or listens in a moment. A third case is missing, namely a holder that is on its way out.

That case is easy to reach by quitting and restarting quickly. Suppose the old process releases its lock 400 ms after the new one begins to wait, without having answered. Under the present lines, later calls to `askToShow` have nobody to talk to, the loop runs on to 3000 ms, and the result is `Claim::firstSilent`. By then the lock has been free for about two and a half seconds. The caller switches on this result, and for a silent first it probably ends the new start, which leaves nothing running.

The remedy is to try the lock again within the loop. In the same example, the first pass asks, sleeps 100 ms and then tries the lock. If the ask fails when the old process closes its socket at about 400 ms, the attempt at about 500 ms succeeds and `claim()` returns `Claim::first`. If the holder instead stays alive and mute, every attempt on the lock fails and the result is still `Claim::firstSilent` after the same 3000 ms limit. A holder that answers is also treated as before, because the ask comes first in each pass and returns `Claim::shownByTheFirst` straight away.

Taking the lock alone would not be enough. A start that becomes first must also remove a leftover socket, set `UserAccessOption` and listen, otherwise the next start would find a held lock and no one answering. These steps already exist in the branch for the immediate success, so I move them, together with the lock attempt, into one file-local function, `becomeFirst`, and call it from both places. It takes the lock, the server and the path as parameters, so the class declaration does not have to change. It returns false only when the lock is refused, so the check of `lock_->error()` that follows the first call still sees the error of that attempt.

I considered passing a timeout to `tryLock` instead of looping. That would block on the lock while a healthy first is ready to answer, so the usual case would become slower. Starting the whole of `claim()` over after the deadline would also work, but the user would wait the full three seconds for something that can be known much earlier. An attempt with a timeout of 0 in each pass costs little and does not stretch the wait.

The order inside the loop matters. I put the attempt after the sleep, not before it, so that it is the last thing to happen before the deadline is checked again. Otherwise a lock released during the final 100 ms would go unnoticed and the start would still report a silent first. The pause also gives a process that has just closed its socket a moment to release its lock.

Two starts may wait at the same time. Only one of them can get the lock, and it removes the old socket only after it holds the lock, so it cannot remove the socket of a running first. The other one fails its attempt and goes on asking, and it is answered once the new first listens and handles events, provided that happens before its own deadline. If listening fails after a takeover, the start still runs as the first and prints the same message as in the immediate case.

A test should hold a `QLockFile` on the socket path plus `.lock` in another thread, release it after a few hundred milliseconds, and expect `claim()` to return `Claim::first` well before the deadline. It should then check that a later start reaches the new first, which pins down the listening. A second test should keep the lock held throughout without a server and expect `Claim::firstSilent`. The comments on `claimMilliseconds` and above the loop need new wording as well, since a holder may now also end during the wait.

@@ -16,7 +16,23 @@
 const QByteArray showRequest = "show\n";
 const QByteArray shownReply = "shown\n";
 constexpr int answerMilliseconds = 1000; // a silent client is dropped after this
-constexpr int claimMilliseconds = 3000;  // a first start this slow to listen is taken as silent
+constexpr int claimMilliseconds = 3000;  // a holder that neither answers nor ends by then is silent
+
+// Makes this start the first, unless another one holds the lock: takes the lock, then listens for
+// later starts. False when the lock cannot be had now; lock.error() tells why.
+bool becomeFirst(QLockFile& lock, QLocalServer& server, const QString& path) {
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    // A socket left behind by one that ended without closing it is ours to replace.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) {
+        std::fprintf(stderr, "Orvane: a later start cannot reach this one: %s\n",
+                     qPrintable(server.errorString()));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,14 +55,7 @@
     lock_ = std::make_unique<QLockFile>(path_ + ".lock");
     // Held for the life of the process: only a holder that no longer runs makes it stale.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        // A socket left behind by one that ended without closing it is ours to replace.
-        QLocalServer::removeServer(path_);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!server_.listen(path_)) {
-            std::fprintf(stderr, "Orvane: a later start cannot reach this one: %s\n",
-                         qPrintable(server_.errorString()));
-        }
+    if (becomeFirst(*lock_, server_, path_)) {
         return Claim::first;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -55,13 +64,18 @@
                      qPrintable(lock_->fileName()));
         return Claim::first;
     }
-    // Another start holds the lock: it runs, or listens in a moment.
+    // Another start holds the lock: it runs, listens in a moment, or is about to end and leaves
+    // the place to this one.
     const QDeadlineTimer deadline(claimMilliseconds);
     while (!deadline.hasExpired()) {
         if (askToShow(static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
             return Claim::shownByTheFirst;
         }
         QThread::msleep(100);
+        // After the pause, so that a lock released during the last one is still noticed.
+        if (becomeFirst(*lock_, server_, path_)) {
+            return Claim::first;
+        }
     }
     return Claim::firstSilent;
 }
